The serial tests stop at the lock's own serial text. Nothing pins the serial number of an attached unit: its radio address from a dotted text, the number its four boxes give when joined, or the gateway range. The four raw groups of a record are checked only through the joined text.

Please cover these, including where an address and a frame's bytes must disagree on a text with gaps, where joined boxes and boxes read singly differ, and what a damaged record becomes when its text is written back. Existing checks stay, and program behaviour must not change.

The opening comment of the tests names the areas they cover: groups and parts, reading from a record, bytes for a frame, the edit lock, the EMI range and the key filter. An attached unit does not appear there. The headers, however, declare `adresse` and `verbunden` for exactly that purpose, `gruppenAusSatz` for the raw groups, and `Seriennummerbereiche::Gateway` for network gateways. Each of these has a contract in its comment or its inline body, and none of them has a check of its own.

The gap matters because two pairs of functions look interchangeable and are not. `bytes` and `adresse` both take a dotted text and return an optional array of four bytes. `wert` and `verbunden` both take four boxes and return a `uint32_t`. Somebody tidying the code could plausibly merge either pair. With complete input, each pair agrees, so a check on ordinary serials alone would not notice the mistake.

I therefore want the tests to put each pair side by side on the same input. Separate tables for `adresse` and `verbunden` would pin the values, but they would not say that the difference is intended. For the text functions I split the inputs into three groups: complete texts where both results are equal, texts with gaps where `bytes` fills in 0 and `adresse` gives nothing, and texts where both give nothing.

Take "1A..3F.07". `bytes` treats the empty second group as 0 and gives 1A, 00, 3F, 07. `adresse` must give nothing, because a serial typed with an empty part names no unit. The plain "1A" behaves the same way: it is 1A, 00, 00, 00 for a frame and no address at all. A first part that is missing, as in ".00.3F.07", belongs in the same group, since a check that only looks at the later parts would let it through. Blanks are a separate matter: the contract of `adresse` ignores them on both sides of a part, so a text with leading and trailing blanks is still a valid address. I check leading blanks for `adresse` alone, because the comment on `bytes` makes no promise about them.

For the boxes, the example in the header is a good start: 5 followed by three empty boxes joins to 5, whereas `wert` reads the first box as the most significant byte and gives 0x05000000. The boxes "0D", "F", "B9", "00" are more instructive. Joined they read "0DFB900", which is 0x00DFB900, while read box by box they give 0x0D0FB900. The one-digit box shifts everything before it in the first reading and nothing in the second. Boxes that contain a character that is no hexadecimal digit must join to 0, and I check that for `verbunden` only, because the comment on `wert` does not say what such a box gives.

The gateway range is inclusive at both ends, 0x03E00001 to 0x03F00000, so the useful inputs are the two bounds and the value just outside each. I feed them through `verbunden` so that the test works on boxes, as the check of the joined number does. Two short inputs add something the bounds cannot show. "3", "E0", "00", "01" still lies in the range, because a missing leading zero does not change the number. "03", "E0", "0", "1" joins to 0x0003E001 and falls out of it.

On the record side, the present checks on the damaged record look at the joined text "0B.4A..01 " and at the empty third group. That leaves the stored groups themselves implicit. `gruppenAusSatz` should give "0B", "4A", an empty group and "01 ", with the trailing blank of the last one intact, and for the sound record all four fields of three characters. The second half of the contract is that a save splits the text at its dots again. Passing the damaged text through `gruppen` and `felderSchreiben` should therefore produce "0B 4A    01 ", with every group in its own field and the NUL and the stray dots gone. I write into a copy, so the damaged record itself keeps its original bytes.

The address is defined in terms of `teile`, so I also want one check there that an empty part keeps its place: "1A..3F." has to give "1A", an empty part, "3F" and an empty part. If empty parts were dropped, 3F would move into the second position, and the address check would still pass, because the last part would then be empty. The direct check makes the shift obvious.

Three small things change around this. The alias `B` for four bytes is local to the record test today, and the address test needs the same type, so it moves to file scope with the same meaning. The range header gets its own include, because the tests now name `Seriennummerbereiche` directly and should not depend on another header pulling it in. The opening comment has to mention the unit and the gateway range, or it would no longer describe what follows.

All expected values come from the contracts in the headers or from arithmetic on the inputs. I leave out inputs on which those contracts are silent, such as a sign in front of a digit. A check there would turn an accident of the implementation into a promise.

@@ -1,9 +1,13 @@
 // The serial text of a lock: its groups and parts, read from a record and as the bytes a frame
-// carries, the edit lock of the guest and group
-// columns, the EMI range of a typed serial, and the key filter of the serial editors.
+// carries, the edit lock of the guest and group columns, the EMI range of a typed serial, the
+// address and the joined number of an attached unit, the gateway range, and the key filter of
+// the serial editors.
+#include "common/Seriennummerbereiche.h"
 #include "locks/Seriennummer.h"
 
 #include <gtest/gtest.h>
+
+using B = std::array<uint8_t, 4>; // the four bytes of a serial, group 1 first
 
 TEST(Seriennummer, GroupsAndParts)
 {
@@ -15,6 +19,8 @@
     // The fourth group is the rest; the fourth part ends at the next dot.
     EXPECT_EQ(Seriennummer::gruppen("1.2.3.4.5"), (G{"1", "2", "3", "4.5"}));
     EXPECT_EQ(Seriennummer::teile("1.2.3.4.5"), (G{"1", "2", "3", "4"}));
+    // An empty part keeps its place and does not move the later ones.
+    EXPECT_EQ(Seriennummer::teile("1A..3F."), (G{"1A", "", "3F", ""}));
     QByteArray satz("[............]");
     Seriennummer::felderSchreiben(satz, 1, {"0B", "4.5", "ABCD", ""});
     EXPECT_EQ(satz, "[0B 4.5ABC   ]");
@@ -23,6 +29,8 @@
 TEST(Seriennummer, FromARecordAndAsBytes)
 {
     const QByteArray satz = "xx0B 4A    01 yy";
+    using R = std::array<QByteArray, 4>;
+    EXPECT_EQ(Seriennummer::gruppenAusSatz(satz, 2), (R{"0B ", "4A ", "   ", "01 "}));
     EXPECT_EQ(Seriennummer::ausSatz(satz, 2), "0B .4A .   .01 ");
     EXPECT_FALSE(Seriennummer::gruppeLeer(satz, 2, 1));
     EXPECT_TRUE(Seriennummer::gruppeLeer(satz, 2, 3));
@@ -31,8 +39,12 @@
     const QByteArray schaden("0B\0" "4A." ".  01 ", 12);
     EXPECT_EQ(Seriennummer::ausSatz(schaden, 0), "0B.4A..01 ");
     EXPECT_TRUE(Seriennummer::gruppeLeer(schaden, 0, 3));
+    EXPECT_EQ(Seriennummer::gruppenAusSatz(schaden, 0), (R{"0B", "4A", "", "01 "}));
+    // Written back through its text, the record holds every group in its own field again.
+    QByteArray geschrieben = schaden;
+    Seriennummer::felderSchreiben(geschrieben, 0, Seriennummer::gruppen(Seriennummer::ausSatz(schaden, 0)));
+    EXPECT_EQ(geschrieben, "0B 4A    01 ");
 
-    using B = std::array<uint8_t, 4>;
     const std::pair<const char*, std::optional<B>> faelle[] = {
         {"1A.00.3F.07", B{0x1A, 0x00, 0x3F, 0x07}},
         {"1A .02 .00 .0b ", B{0x1A, 0x02, 0x00, 0x0B}},
@@ -45,6 +57,36 @@
     };
     for (const auto& [text, bytes] : faelle)
         EXPECT_EQ(Seriennummer::bytes(QString::fromLatin1(text)), bytes) << text;
+}
+
+TEST(Seriennummer, AFrameFillsGapsButAnAddressDoesNot)
+{
+    const std::pair<const char*, B> vollstaendig[] = {
+        {"1A.00.3F.07", B{0x1A, 0x00, 0x3F, 0x07}},
+        {"1A .02 .00 .0b ", B{0x1A, 0x02, 0x00, 0x0B}},
+        {"1.2.3.4", B{0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const auto& [text, soll] : vollstaendig) {
+        EXPECT_EQ(Seriennummer::bytes(QString::fromLatin1(text)), soll) << text;
+        EXPECT_EQ(Seriennummer::adresse(QString::fromLatin1(text)), soll) << text;
+    }
+    EXPECT_EQ(Seriennummer::adresse(" 1A. 02 .00. 0B "), (B{0x1A, 0x02, 0x00, 0x0B}));
+
+    const std::pair<const char*, B> lueckenhaft[] = {
+        {"1A", B{0x1A, 0, 0, 0}},
+        {".00.3F.07", B{0, 0, 0x3F, 0x07}},
+        {"1A..3F.07", B{0x1A, 0, 0x3F, 0x07}},
+        {"1A.   .3F.07", B{0x1A, 0, 0x3F, 0x07}},
+        {"1A.00.3F.", B{0x1A, 0, 0x3F, 0}},
+    };
+    for (const auto& [text, soll] : lueckenhaft) {
+        EXPECT_EQ(Seriennummer::bytes(QString::fromLatin1(text)), soll) << text;
+        EXPECT_FALSE(Seriennummer::adresse(QString::fromLatin1(text)).has_value()) << text;
+    }
+    for (const char* text : {"", "...", "   .   .   .   ", "ZZ.00.00.00", "1A.00.1FF.07"}) {
+        EXPECT_FALSE(Seriennummer::bytes(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(Seriennummer::adresse(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(Seriennummer, TheEditLockCoversOneRangeOfCompleteSerials)
@@ -79,6 +121,40 @@
     EXPECT_FALSE(Seriennummer::emiNichtVerfuegbar(0));
 }
 
+TEST(Seriennummer, TheBoxesOfAUnitJoinIntoOneNumber)
+{
+    struct Fall {
+        QStringList boxen;
+        uint32_t verbunden; // the texts joined
+        uint32_t einzeln;   // every box a byte of its own
+    };
+    const Fall faelle[] = {
+        {{"0B", "4A", "00", "01"}, 0x0B4A0001u, 0x0B4A0001u}, // full boxes: no difference
+        {{"5", "", "", ""}, 5u, 0x05000000u},
+        {{"", "", "", "5"}, 5u, 5u},
+        {{"1", "2", "3", "4"}, 0x1234u, 0x01020304u},
+        {{"0D", "F", "B9", "00"}, 0x00DFB900u, 0x0D0FB900u},
+        {{"", "", "", ""}, 0u, 0u},
+    };
+    for (const auto& [boxen, verbunden, einzeln] : faelle) {
+        EXPECT_EQ(Seriennummer::verbunden(boxen), verbunden) << boxen.join('.').toStdString();
+        EXPECT_EQ(Seriennummer::wert(boxen), einzeln) << boxen.join('.').toStdString();
+    }
+    EXPECT_EQ(Seriennummer::verbunden({"0G", "00", "00", "01"}), 0u); // no hexadecimal number
+}
+
+TEST(Seriennummer, TheGatewayRangeIncludesBothBounds)
+{
+    const std::pair<QStringList, bool> faelle[] = {
+        {{"03", "E0", "00", "00"}, false}, {{"03", "E0", "00", "01"}, true},
+        {{"03", "F0", "00", "00"}, true},  {{"03", "F0", "00", "01"}, false},
+        {{"3", "E0", "00", "01"}, true},   // only the leading zero is missing
+        {{"03", "E0", "0", "1"}, false},   // joined to 0x0003E001
+    };
+    for (const auto& [boxen, gateway] : faelle)
+        EXPECT_EQ(Seriennummerbereiche::Gateway(Seriennummer::verbunden(boxen)), gateway) << boxen.join('.').toStdString();
+}
+
 TEST(Seriennummer, KeyFilterAndPastedText)
 {
     const std::pair<int, int> faelle[] = {{'0', '0'}, {'9', '9'}, {'A', 'A'}, {'F', 'F'}, {'a', 'A'}, {'f', 'F'},
